The damaged-tmp test only covers a back file that is cut short or whose byte count is 0xFFFF. A full-length file with a wrong marker byte, or with a count just one too high, is not tried. Nor does the test show that Escape closes the window when the file is intact, or when the change is one the load ignores: different address words, or extra bytes after the image. A shell that refused every back file would pass. Please cover these cases, and keep checking that the next Escape ends the shell.

The test opens one window from a boot script, damages its back file on the host, presses Escape and checks what is left. Each row of the table has just two controls: `keptBytes`, the length the file is cut to, and `claimsHugeCount`, which sets bytes 5 and 6 of the header to 0xFF. So the only kinds of damage it can express are a shorter file and one particular wrong count.

That leaves two gaps among the refusals. `loadImageFile` is documented to refuse a missing marker, but every cut row that keeps any bytes at all keeps the correct first byte, so a reader that never looked at the marker would pass. The count is tried only at 65535, far above anything the image needs, so a comparison that is off by one would pass as well.

The other weakness is that every row expects the same outcome: a message naming back 1, a window count of 1 and an unchanged screen. If the shell refused every back file, sound ones included, all of these checks would still hold. The declaration of `loadImageFile` also says that the address words and any bytes after the count are ignored. A window whose file differs only in those places should therefore close normally, and an untouched file is the natural control beside them.

I could add one more flag for each new kind of damage, but with `claimsHugeCount` already there, the loop would grow a branch per flag. Describing the damage as a new length plus some bytes written at an offset covers the old rows and the new ones with a single path. `std::string::resize` both cuts and extends, and `replace` with an empty patch does nothing, even on an empty string, so the "empty file" row needs no special treatment. The file is then always written back through `drive.writeFile`, which the count row already does.

For the outcome, I prefer a `stays` column to a second test. The set-up, the key press, the captured message and the final Escape are identical for both outcomes, and only three checks depend on which one is expected. Those checks become comparisons with `stays`: whether the message names back 1, whether the window count is 1 or 0, and whether the screen is still the one taken before Escape. For the refused rows this demands exactly what is demanded now. For the closing rows it demands the opposite, including a changed picture, because the window has to disappear from the screen.

The size check fixes the numbers. A whole file is 32975 bytes, of which 7 are header: the marker, two address words and the count. That leaves 32968 image bytes, which is 0x80C8, so the low byte of the count at offset 5 is 0xC8. Writing 0xC9 there makes the file claim 32969 bytes, one more than follows the header. The load has to refuse it whether it compares the count with its buffer or with the data in the file, so the row does not depend on which check comes first. Today the nearest row claims 65535, which even a careless comparison would catch.

The marker row shows the other limitation. In the present table, a row of 32975 bytes with `claimsHugeCount` false leaves the file exactly as the shell wrote it, so a bad marker cannot be written down at all. With a patch of 0x01 at offset 0, the length and the count stay right and only the first byte is wrong. The load should refuse the file for that reason alone, so the window should stay and the message should name back 1.

Some checks need no condition. The desktop should have the focus in both cases: after a refusal this is already checked, and after a close the focus moves one position down, from window 1 to 0. The first Escape must not end the program in either case, and the second one must. The comment above that second key press speaks only of a window that could not be closed, so it has to cover both outcomes. The test's name and the comment at the top of the file also need to mention the closing case.

I am leaving out a file that is deleted altogether, because this test is about damaged contents and the wording of the message for an absent file would have to be checked first. I also keep the case name in every failure message, since a table with two outcomes is only easy to diagnose when the failing row is obvious.

@@ -1,6 +1,7 @@
 // A running desktop whose backing files in tmp are damaged behind its back: Escape on the window
 // must neither crash nor take a half-closed window off the table, and the desktop goes on
-// with the focus, so that the shell can still be ended.
+// with the focus, so that the shell can still be ended. A change that the load of the file
+// ignores must not keep the window from closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,28 @@
     return {};
 }
 
-TEST(DamagedTmpRun, EscapeOnAWindowWithABrokenBackFileKeepsItAndTheDesktopRuns) {
+TEST(DamagedTmpRun, EscapeOnAWindowWithADamagedBackFileKeepsOrClosesItAndTheDesktopRuns) {
+    // The marker, two address words and the count (7 bytes), then 32968 (0x80C8) image bytes.
+    constexpr std::size_t kWhole = 32975;
     struct Case {
         const char* what;
-        std::size_t keptBytes;  // the file is cut to this many bytes
-        bool claimsHugeCount;   // the byte count of the header is set to 0xFFFF
+        std::size_t length;   // the file is cut, or filled up with zeros, to this many bytes
+        std::size_t patchAt;  // then the patch is written over it from this byte on
+        std::string patch;
+        bool stays;  // the load is refused and the window stays; else it closes
     };
     const Case cases[] = {
-        {"empty file", 0, false},         {"marker only", 1, false},
-        {"header cut", 5, false},         {"half the bytes", 16000, false},
-        {"one byte short", 32974, false}, {"count beyond the buffer", 32975, true},
+        {"empty file", 0, 0, {}, true},
+        {"marker only", 1, 0, {}, true},
+        {"header cut", 5, 0, {}, true},
+        {"half the bytes", 16000, 0, {}, true},
+        {"one byte short", kWhole - 1, 0, {}, true},
+        {"wrong marker", kWhole, 0, "\x01", true},
+        {"count one too high", kWhole, 5, "\xC9", true},
+        {"count beyond the buffer", kWhole, 5, "\xFF\xFF", true},
+        {"untouched", kWhole, 0, {}, false},
+        {"other address words", kWhole, 1, "\x7F\x7F\x7F\x7F", false},
+        {"bytes after the image", kWhole + 100, 0, {}, false},
     };
     for (const Case& c : cases) {
         TestDrive drive;
@@ -52,15 +65,12 @@
         ASSERT_EQ(run.shell.snapshot().windowCount, 1) << c.what;
         const std::filesystem::path back = backFileOfWindowOne(drive);
         ASSERT_FALSE(back.empty()) << c.what;
-        ASSERT_EQ(std::filesystem::file_size(back), 32975u) << c.what;
-        if (c.claimsHugeCount) {
-            std::string bytes = drive.readFile("tmp/" + back.filename().string());
-            bytes[5] = '\xFF';
-            bytes[6] = '\xFF';
-            drive.writeFile("tmp/" + back.filename().string(), bytes);
-        } else {
-            std::filesystem::resize_file(back, c.keptBytes);
-        }
+        ASSERT_EQ(std::filesystem::file_size(back), kWhole) << c.what;
+        const std::string name = "tmp/" + back.filename().string();
+        std::string bytes = drive.readFile(name);
+        bytes.resize(c.length);
+        bytes.replace(c.patchAt, c.patch.size(), c.patch);
+        drive.writeFile(name, bytes);
         const std::vector<uint8_t> screen = run.shell.machine.display.pixels();
 
         run.host.scheduleKey(run.host.now() + 0.5, asciiKey(kEscape));
@@ -68,14 +78,15 @@
         run.runPassesFor(1);
         const std::string message = ::testing::internal::GetCapturedStderr();
 
-        EXPECT_NE(message.find("back 1"), std::string::npos) << c.what << ": " << message;
-        EXPECT_EQ(run.shell.snapshot().windowCount, 1) << c.what;
+        EXPECT_EQ(message.find("back 1") != std::string::npos, c.stays)
+            << c.what << ": " << message;
+        EXPECT_EQ(run.shell.snapshot().windowCount, c.stays ? 1 : 0) << c.what;
         EXPECT_EQ(run.shell.snapshot().focusedWindow, 0) << c.what;
-        EXPECT_EQ(run.shell.machine.display.pixels(), screen) << c.what;
+        EXPECT_EQ(run.shell.machine.display.pixels() == screen, c.stays) << c.what;
         EXPECT_FALSE(run.shell.values.programEnded()) << c.what;
 
-        // The window could not be closed, but the user is not trapped behind it: the desktop
-        // has the focus, so the next Escape ends the shell.
+        // Closed or not, the window does not trap the user: the desktop has the focus, so
+        // the next Escape ends the shell.
         run.host.scheduleKey(run.host.now() + 0.5, asciiKey(kEscape));
         run.runPassesFor(5);
         EXPECT_TRUE(run.shell.values.programEnded()) << c.what;
